The hosted counter tests leave two rules of the service loosely pinned. The only day-change check jumps a full 24 hours, so it would also pass if a day counter simply expired 24 hours after Setup, or followed the UTC day. The service's day is the calendar day in UTC+8, and the tests should hold it to that at the exact midnight. They should also show that two counter names of one type are counted apart. Every Setup answer should be checked, and the basic counter test should not depend on the hour it runs.

The rule I want the tests to enforce is stated in the shop's state header: a day counter belongs to the day, in UTC+8, on which it was set up. `DayCounterStartsAgainNextDay` is the only test that moves the clock, and it moves it once, from 1523671200000 by `24LL * 3600 * 1000`. That start is 10:00 on 2018-04-14 in UTC+8, so the second reading is 10:00 on the next day.

That single jump cannot tell several rules apart. A calendar day in UTC+8 has changed by then, but so has the calendar day in UTC, because the two readings are 02:00 UTC on successive dates. A counter that expires 24 hours after its Setup is gone as well. All three rules make Update answer `err_code` 1, so the check passes for each of them although only the first is correct.

The cure is to read the counter right at the boundary. From 10:00 there are 14 hours to midnight in UTC+8, which makes midnight 1523721600000. I set a counter up one millisecond earlier, at 1523721599999, and update it to 2 there. Then I move the clock to 1523721600000 and expect the counter to be missing.

With these values the rival rules fail. Under a 24-hour lifetime the counter is one millisecond old at midnight, so Update finds it and answers `err_code` 0 instead of 1. Under a UTC day, 1523721600000 is 16:00 UTC on the same date as the Setup, so the counter is also still there. Only the UTC+8 calendar day gives the expected answer.

The opposite mistake, a day that ends too early, needs its own readings. After midnight the test sets the counter up again and reads it at 1523750400000, which is midnight in UTC and 08:00 in UTC+8. It must still be there and go to 2. One millisecond before the next UTC+8 midnight it must go to 3, and at 1523808000000 it must be missing again. The second Setup also shows that a new day starts from 1 and does not resume the old count.

I keep the existing 24-hour test as well. It covers something the midnight test does not: the "forever" counter, set up beside the day counter under the same name, keeps its 1 across the change of day and moves on to 2. Its start time becomes a named constant, and midnight is derived from that constant. The relation between the two times is then written once, with the calendar dates next to it.

The second gap is the counter name. Every counter request in the tests I am changing uses `kDayName`. The loop over "day" and "forever" proves that the type separates counters, but an implementation that ignored the name and kept one number per type would pass it. Since the name is part of what a client sends, the tests should notice if it stops mattering.

A separate test sets up the first name, then expects Update on the second name to answer `err_code` 1. It then sets the second name up and alternates the two. The first counter goes 1, 2, 3 while the second goes 1, 2. If the name were ignored, the first Update on the second name would already find a counter, and the test would fail at that point. The second name is `visits`, plain ASCII, so its encoded and decoded forms are identical and it needs no escaping in the request target.

The third weakness is quieter. Both the tampering test and the day test call `Get` for their Setup requests and drop the answer. If a Setup failed, the first sign would be a later Update with an unexpected result, which points the reader at the wrong request. Each Setup should state its own expectation, namely `err_code` 0 and `after_value` 1. `UpdateMissingThenSetupThenUpdate` already asserts both of these for both types, so asking for them elsewhere is safe.

With more requests to make, the nested `Json(Get(port, CounterTarget(...)))` expression would dominate the tests, so I put it behind small helpers. One sends a signed request with value 1 and returns the `data` part. Two others state the only outcomes these tests need: counted up to a given number, or missing. A helper hides the calling line in a failure message, so each of the two adds a trace with the method, type, name and expected result.

I considered having the common helper also require `ret` to be 200 for every accepted request. The comment in `Json` says only that a refusal is reported in `ret`, and no counter test states the accepted value. Checking `err_code` is enough, because the tampering test already asserts that a refused answer has no `err_code`. In that case `at("err_code")` throws, and the test fails. I also keep every request at value 1, since the present checks establish the results for that value.

`UpdateMissingThenSetupThenUpdate` has a small timing dependency too. It starts the shop without a clock, and an empty clock means the system clock. If midnight in UTC+8 passed between the Setup and the Update of the "day" round, the Update would correctly answer `err_code` 1 and the test would fail for no fault of the service. Giving it a clock fixed at the 10:00 start time removes that, and the new name test does the same. The tampering test counts only a "forever" counter, which does not depend on the day, so it can stay on the system clock.

None of the present expectations is weakened. In the first test the sequence of missing, then 1, then 2 stays for both types. In the tampering test the final Update still has to give 2, now with `err_code` 0 checked as well, and the text "the refused request changed nothing" moves into a trace so that a failure still explains itself. The day test keeps its three counter results and additionally checks both Setup answers.

The file also starts using `std::int64_t` in its own constants, and it already relies on `std::make_shared`, so I include `<cstdint>` and `<memory>` directly. No service code has to change. The expected results come from the documented UTC+8 day, from counters being addressed by type and name, and from the results the present tests already assert. What still has to be confirmed is a run of the whole test program, above all the two readings one millisecond before midnight.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "demo-shop/data_service.h"
@@ -14,6 +16,12 @@
 // Kept percent-encoded because it goes into the request target as it stands; the signature is made
 // from the decoded form.
 constexpr const char* kDayName = "%E6%97%A5%E8%AE%BF%E9%97%AE";  // 日访问
+constexpr const char* kOtherName = "visits";                     // the same encoded and decoded
+
+// Times in milliseconds since the epoch. A day counter belongs to a calendar day in UTC+8.
+constexpr std::int64_t kHourMs = 3600LL * 1000;
+constexpr std::int64_t kMorningMs = 1523671200000;               // 2018-04-14 10:00 UTC+8
+constexpr std::int64_t kMidnightMs = kMorningMs + 14 * kHourMs;  // 2018-04-15 00:00 UTC+8
 
 // The address as the program builds and signs it: values in sorted-name order, the secret,
 // the name in plain UTF-8, MD5 in upper case.
@@ -38,6 +46,27 @@
   // pass the status check too, since the service answers them with HTTP 200 and reports the
   // refusal in the "ret" field.
   return nlohmann::json::parse(answer.body, nullptr, false);
+}
+
+// Sends a signed counter request with value 1 and gives the "data" part of the answer.
+nlohmann::json CounterData(const DemoShop& shop, const std::string& method, const std::string& type,
+                           const std::string& name) {
+  return Json(Get(shop.Addresses().data, CounterTarget(shop, method, type, name, 1))).at("data");
+}
+
+// The request must succeed and leave the counter at `after`.
+void ExpectCounted(const DemoShop& shop, const std::string& method, const std::string& type, const std::string& name,
+                   int after) {
+  SCOPED_TRACE(method + " " + type + " " + name + " to " + std::to_string(after));
+  const auto data = CounterData(shop, method, type, name);
+  EXPECT_EQ(data.at("err_code"), 0);
+  EXPECT_EQ(data.at("after_value"), after);
+}
+
+// Update must find no counter to change.
+void ExpectMissing(const DemoShop& shop, const std::string& type, const std::string& name) {
+  SCOPED_TRACE("Update " + type + " " + name + " finds none");
+  EXPECT_EQ(CounterData(shop, "Update", type, name).at("err_code"), 1);
 }
 
 TEST(DemoShopDataService, NoticeNeedsTheKeyAndTheSign) {
@@ -77,25 +106,33 @@
 // Setup with 1 and Update with 1 then give 2. Both types use the same name in one shop, so the
 // second round also shows that "day" and "forever" are counted apart.
 TEST(DemoShopDataService, UpdateMissingThenSetupThenUpdate) {
-  auto shop = StartShop(ShopOptions{});
-  const int port = shop->Addresses().data;
+  // The fixed clock keeps midnight from falling between two requests of the "day" round.
+  auto shop = StartShop(ShopOptions{}, [] { return kMorningMs; });
   for (const char* type : {"day", "forever"}) {
-    SCOPED_TRACE(type);
-    auto missing = Json(Get(port, CounterTarget(*shop, "Update", type, kDayName, 1)));
-    EXPECT_EQ(missing.at("data").at("err_code"), 1);
-    auto setup = Json(Get(port, CounterTarget(*shop, "Setup", type, kDayName, 1)));
-    EXPECT_EQ(setup.at("data").at("err_code"), 0);
-    EXPECT_EQ(setup.at("data").at("after_value"), 1);
-    auto update = Json(Get(port, CounterTarget(*shop, "Update", type, kDayName, 1)));
-    EXPECT_EQ(update.at("data").at("err_code"), 0);
-    EXPECT_EQ(update.at("data").at("after_value"), 2);
+    ExpectMissing(*shop, type, kDayName);
+    ExpectCounted(*shop, "Setup", type, kDayName, 1);
+    ExpectCounted(*shop, "Update", type, kDayName, 2);
+  }
+}
+
+// Two names of one type are two counters: setting one up does not create the other, and their
+// updates do not mix.
+TEST(DemoShopDataService, NamesAreCountedApart) {
+  auto shop = StartShop(ShopOptions{}, [] { return kMorningMs; });
+  for (const char* type : {"day", "forever"}) {
+    ExpectCounted(*shop, "Setup", type, kDayName, 1);
+    ExpectMissing(*shop, type, kOtherName);
+    ExpectCounted(*shop, "Update", type, kDayName, 2);
+    ExpectCounted(*shop, "Setup", type, kOtherName, 1);
+    ExpectCounted(*shop, "Update", type, kDayName, 3);
+    ExpectCounted(*shop, "Update", type, kOtherName, 2);
   }
 }
 
 TEST(DemoShopDataService, TamperedSignatureIsRefused) {
   auto shop = StartShop(ShopOptions{});
   const int port = shop->Addresses().data;
-  Get(port, CounterTarget(*shop, "Setup", "forever", kDayName, 1));
+  ExpectCounted(*shop, "Setup", "forever", kDayName, 1);
   std::string target = CounterTarget(*shop, "Update", "forever", kDayName, 1);
   // The value is changed after signing, so the sign still belongs to value=1. The 8 is the length
   // of "&value=1". replace edits `target` in place and returns it, and `tampered` is a copy of the
@@ -107,24 +144,40 @@
   EXPECT_FALSE(refused.at("data").contains("err_code"));
   // Setup left the counter at 1, so a correct update gives 2. Had the altered request been
   // counted, the 9 would show in this value.
-  const auto counted = Json(Get(port, CounterTarget(*shop, "Update", "forever", kDayName, 1)));
-  EXPECT_EQ(counted.at("data").at("after_value"), 2) << "the refused request changed nothing";
+  SCOPED_TRACE("the refused request changed nothing");
+  ExpectCounted(*shop, "Update", "forever", kDayName, 2);
 }
 
 TEST(DemoShopDataService, DayCounterStartsAgainNextDay) {
   // The clock function holds its own shared reference, so the time value exists for as long as the
   // shop keeps that function.
-  auto now = std::make_shared<std::atomic<std::int64_t>>(1523671200000);  // 2018-04-14 10:00 UTC+8
+  auto now = std::make_shared<std::atomic<std::int64_t>>(kMorningMs);
   auto shop = StartShop(ShopOptions{}, [now] { return now->load(); });
-  const int port = shop->Addresses().data;
-  Get(port, CounterTarget(*shop, "Setup", "day", kDayName, 1));
-  Get(port, CounterTarget(*shop, "Setup", "forever", kDayName, 1));
-  EXPECT_EQ(Json(Get(port, CounterTarget(*shop, "Update", "day", kDayName, 1))).at("data").at("after_value"), 2);
-  now->store(1523671200000 + 24LL * 3600 * 1000);
+  ExpectCounted(*shop, "Setup", "day", kDayName, 1);
+  ExpectCounted(*shop, "Setup", "forever", kDayName, 1);
+  ExpectCounted(*shop, "Update", "day", kDayName, 2);
+  now->store(kMorningMs + 24 * kHourMs);
   // A full day later the day counter is missing again, so Update answers err_code 1 as it does
   // before a Setup. The other counter kept its 1 and moves on to 2.
-  EXPECT_EQ(Json(Get(port, CounterTarget(*shop, "Update", "day", kDayName, 1))).at("data").at("err_code"), 1);
-  EXPECT_EQ(Json(Get(port, CounterTarget(*shop, "Update", "forever", kDayName, 1))).at("data").at("after_value"), 2);
+  ExpectMissing(*shop, "day", kDayName);
+  ExpectCounted(*shop, "Update", "forever", kDayName, 2);
+}
+
+// A day counter ends at midnight in UTC+8, however short a time ago its Setup was.
+TEST(DemoShopDataService, DayCounterEndsAtMidnightInUtcPlus8) {
+  auto now = std::make_shared<std::atomic<std::int64_t>>(kMidnightMs - 1);
+  auto shop = StartShop(ShopOptions{}, [now] { return now->load(); });
+  ExpectCounted(*shop, "Setup", "day", kDayName, 1);
+  ExpectCounted(*shop, "Update", "day", kDayName, 2);
+  now->store(kMidnightMs);
+  ExpectMissing(*shop, "day", kDayName);
+  ExpectCounted(*shop, "Setup", "day", kDayName, 1);
+  now->store(kMidnightMs + 8 * kHourMs);  // midnight in UTC, which starts no new day here
+  ExpectCounted(*shop, "Update", "day", kDayName, 2);
+  now->store(kMidnightMs + 24 * kHourMs - 1);
+  ExpectCounted(*shop, "Update", "day", kDayName, 3);
+  now->store(kMidnightMs + 24 * kHourMs);
+  ExpectMissing(*shop, "day", kDayName);
 }
 
 }  // namespace
